A json-v3 downlink cannot say how its frame is sent beyond the basic radio parameters. The txpk always carries `"ncrc":false` and never a preamble length or an implicit header flag, and the FSK deviation is always half the bit rate. Please let clients set these optionally in the modulation object: `preamble` and `noCrc` for both modulations, `noHeader` for LoRa, and `frequencyDeviation` in Hz, up to 255000, for FSK. Messages without these keys must produce the same datagram as today. A value of the wrong type or out of range should drop the downlink.

The json-v3 downlink builder turns a client's message into the txpk text that the gateway receives. Some of that text comes from the message, such as the power and the bit rate, and some is fixed. The piece after the power is the literal `"ncrc":false,`, so a client cannot ask for a frame without a payload CRC. Between that piece and the modulation name there is nothing about the preamble or the header, so those two are left entirely to the packet forwarder.

For FSK the fixed part is a calculation. The builder writes `fdev` as `bitrate / 2`, and the comment above it says openly that the deviation is not read from the message. With a bit rate of 50000 the txpk always says 25000. A device that expects another deviation at that bit rate cannot be served in this format, whatever its client puts into the message.

The program already treats these as ordinary transmit parameters elsewhere. `DownlinkTxRequest`, the record behind server-mode downlinks, has the fields `freqDeviation`, `preamble`, `noCrc` and `noHeader`. The bridge-mode format lacks a way to express the same four things. That gives me a natural boundary for the feature: I cover exactly these four parameters and invent no others.

I read the keys from the modulation object, `loRaModulationInfo` or `fskModulationInfo`, and not from `txInfo`. They describe how the signal is formed, as the bit rate does, and two of them make sense for one modulation only. `noHeader` is therefore read for LoRa alone and `frequencyDeviation` for FSK alone. In the other object either key is still ignored, as any unknown key is.

The four values travel together in a small struct, `TxOptions`, whose defaults describe a message without the keys. One function fills it and another writes the part shared by both modulations. Reading each key inside the existing branch for its modulation is the obvious alternative, but then `preamble` and `noCrc` would be read in two places. A single call just before `phyPayload` is fetched keeps the rules for these keys together, at the small cost of looking up the modulation object a second time.

That second look-up can find nothing. The contract of `gwBridgeJsonV3DownlinkToPullResp` says that a missing `fskModulationInfo` is only a warning: the datagram is built and the result is `-(length + 2)`. So `readTxOptions` returns the defaults when the object is absent, and it does not log the absence again. The warning path therefore still yields `"ncrc":false` and a deviation derived from the bit rate.

Zero needs a decision for the two numbers. In the JSON form of a protobuf schema, a client that writes out default values may well send 0 for a field it never set. I therefore let 0 mean the same as an absent key: a `preamble` of 0 writes no `prea`, and a `frequencyDeviation` of 0 falls back to half the bit rate. A real transmission with zero deviation would carry no information, so no useful request is lost.

The ranges follow the server-mode record where it gives one. `preamble` is a `uint16_t` there, so I accept 0 to 65535. `freqDeviation` is a `uint8_t` in kHz, which allows at most 255 kHz, so I accept 0 to 255000 in Hz. The key itself stays in Hz, because the `fdev` value written today is half a bit rate and thus already in Hz. The limit applies only to a deviation given by the client; the derived value is not checked against it, since doing so would change downlinks that work now.

Bad values are handled by `GwJsonReader`, whose contract is to log a wrong type or an out-of-range number and set `failed`. The builder already has a late check of `r.failed` that catches a bad antenna or power. It comes after the `phyPayload` step, so it also catches these options without another return statement. Only its comment has to change, as it currently names antenna and power alone.

I assign each option only when the reader returns true, and I do not pass the struct's fields in directly. The contract promises a value on success and says nothing about the output otherwise. Going through a local variable means that the defaults do not depend on how the reader treats its output when a key is absent. It costs a few lines, but the default for an absent key is then plain from the function itself.

An FSK message with a bit rate of 50000, a `preamble` of 5 and a `frequencyDeviation` of 20000 shows the difference. The present lines ignore both keys and write `"ncrc":false,"modu":"FSK","datr":50000,"fdev":25000,`. The new lines write `"ncrc":false,"prea":5,"modu":"FSK","datr":50000,"fdev":20000,`. With a `frequencyDeviation` of 300000 the downlink is dropped and the builder returns -1, where today it goes out with 25000.

A LoRa message with `noCrc` and `noHeader` true and a `preamble` of 10 gets `"ncrc":true,"nhdr":true,"prea":10,` in front of `"modu":"LORA"`. Today the same message gets only `"ncrc":false,`. I write `nhdr` and `prea` only when they are asked for, while `ncrc` is always present as before. That keeps the text for messages without the keys identical byte for byte, which matters because any test comparing whole datagrams should not notice the feature. How a given packet forwarder treats `nhdr` probably depends on its version, and that has to be checked on the gateway.

There is one change for existing senders. A message that already contains one of these keys has it ignored today, and from then on the value takes effect or, if it is malformed, drops the downlink. I think a refusal is right here: sending a frame with other parameters than the client asked for wastes airtime, and the device probably never receives it. The added text is a few dozen characters at most, which is small against `GW_DATAGRAM_MAX` of 4550, and the existing `cut()` check still covers the overflow case.

Tests should first pin down that a LoRa and an FSK message without the keys give the same datagram as before. Then each key deserves one case that shows its effect, plus the zero cases for `preamble` and `frequencyDeviation`. The bounds are worth checking on both sides: 255000 passes and 255001 is refused, and 65535 passes and 65536 is refused. A string for `noCrc` should give -1, and `frequencyDeviation` in a LoRa message should leave the txpk unchanged.

@@ -114,6 +114,61 @@
         return -1;
     }
     return whole * unit + frac;
+}
+
+// The optional transmit settings of a downlink's modulation object. The defaults stand for absent
+// keys, and with them the txpk is that of a message which has none of the keys.
+struct TxOptions {
+    long long preamble = 0;  // passed on as given; 0 leaves the length to the packet forwarder
+    long long deviation = 0; // FSK only, in Hz; 0 asks for half the bit rate
+    bool noCrc = false;      // true: no payload CRC
+    bool noHeader = false;   // LoRa only; true: implicit header
+};
+
+// Highest FSK deviation taken from a message, in Hz. DownlinkTxRequest holds the deviation as
+// whole kHz in eight bits, so both modes reach equally far.
+constexpr long long kDeviationMaxHz = 1000LL * UINT8_MAX;
+
+// Reads the optional settings from "loRaModulationInfo" or "fskModulationInfo". An absent key
+// keeps its default. A value of the wrong type or out of range sets r.failed, which the caller
+// has to test before it uses the result.
+TxOptions readTxOptions(GwJsonReader &r, json_object *tx, bool lora) {
+    TxOptions opts;
+    json_object *info = gwJsonObject(tx, lora ? "loRaModulationInfo" : "fskModulationInfo");
+    // An FSK downlink is built even without the object, and then all defaults apply.
+    if (!info) {
+        return opts;
+    }
+    long long value;
+    bool flag;
+    if (r.integer(info, "preamble", 0, UINT16_MAX, &value)) {
+        opts.preamble = value;
+    }
+    if (r.boolean(info, "noCrc", &flag)) {
+        opts.noCrc = flag;
+    }
+    // The last two belong to one modulation each. In the other one's object the key is ignored
+    // like any unknown key.
+    if (lora) {
+        if (r.boolean(info, "noHeader", &flag)) {
+            opts.noHeader = flag;
+        }
+    } else if (r.integer(info, "frequencyDeviation", 0, kDeviationMaxHz, &value)) {
+        opts.deviation = value;
+    }
+    return opts;
+}
+
+// Writes the settings that do not depend on the bit rate. "ncrc" is always there; the other two
+// appear only when the message asks for them.
+void putTxOptions(TextFmt &t, const TxOptions &opts) {
+    t.str("\"ncrc\":").str(opts.noCrc ? "true" : "false").chr(',');
+    if (opts.noHeader) {
+        t.str("\"nhdr\":true,");
+    }
+    if (opts.preamble > 0) {
+        t.str("\"prea\":").dec(opts.preamble).chr(',');
+    }
 }
 
 } // namespace
@@ -265,6 +320,10 @@
 // refusal, or -(length + 2) if FSK details were missing but the datagram was built. *gwOut and
 // *tokenOut are set only when a datagram was built; downlinkId is filled earlier and may have
 // changed on -1.
+//
+// The modulation object may carry optional settings: "preamble" and "noCrc" for both modulations,
+// "noHeader" for LoRa and "frequencyDeviation" (Hz) for FSK. A 0 in one of the two numbers means
+// the same as an absent key. A bad value refuses the downlink.
 int gwBridgeJsonV3DownlinkToPullResp(const uint8_t *payload, size_t len, uint8_t *out,
                                      size_t outSize, Gateway **gwOut,
                                      uint8_t downlinkId[GW_DOWNLINK_ID_SIZE], uint16_t *tokenOut) {
@@ -446,6 +505,8 @@
             }
         }
     }
+    // A bad value only sets r.failed here; the test below, after the downlink ID, refuses it.
+    const TxOptions opts = readTxOptions(r, tx, lora);
     const char *data = gwJsonText(o, "phyPayload", &n);
     if (!data) {
         return fail("%s: Failed to get phyPayload obj");
@@ -467,7 +528,8 @@
             return fail("%s: downlinkID is not base64 of at most 16 bytes, dropped");
         }
     }
-    // Catches a bad antenna or power, whose results were kept without a test for failure.
+    // Catches a bad antenna, power or optional transmit setting, whose results were kept without a
+    // test for failure.
     if (r.failed) {
         return -1;
     }
@@ -495,16 +557,16 @@
     if (hasPower) {
         t.str("\"powe\":").dec(power).chr(',');
     }
-    t.str("\"ncrc\":false,");
+    putTxOptions(t, opts);
     if (lora) {
         t.str("\"modu\":\"LORA\",\"codr\":\"").str(codr, codrLen).str("\",");
         t.str("\"datr\":\"SF").dec(sf).str("BW").dec(bw).str("\",");
         t.str("\"ipol\":").str(ipol ? "true" : "false").chr(',');
     } else {
         t.str("\"modu\":\"FSK\",\"datr\":").dec(bitrate).chr(',');
-        // The deviation is not read from the message but set to half the bit rate: 50000 gives
-        // 25000.
-        t.str("\"fdev\":").dec(bitrate / 2).chr(',');
+        // Without a deviation in the message it is set to half the bit rate: 50000 gives 25000.
+        const long long fdev = opts.deviation > 0 ? opts.deviation : bitrate / 2;
+        t.str("\"fdev\":").dec(fdev).chr(',');
     }
     t.str("\"size\":").dec(phyLen).str(",\"data\":\"");
     b64(t, phy, static_cast<size_t>(phyLen));
